When a `System` or `Sound` query is refused, for example because the handle is dead or the sound is still opening, the caller's variables keep whatever they held before. A caller that skips the result then works with stale figures. `createSound` promises a null sound on any failure, yet a bad system handle leaves the old pointer in place.

Refused `System` and `Sound` queries should hand back cleared numbers, flags and user data, and an empty driver name, as `Channel` getters already do. The open state should read `OPENSTATE_ERROR`, and a refused create should give null. Successful calls and result codes must stay the same.

The public getters of `System` and `Sound` mostly consist of one forwarding macro and nothing else. `getNumDrivers`, for instance, is just `SONO_SYSTEM_CALL(getNumDrivers(count))`. The macro probably validates the handle and returns the error before the internal object is ever called. In that case nobody writes to `count`, so the caller's variable keeps its previous contents.

The API already has a rule for this, but it is applied unevenly. The public header says of `Channel` that getters clear their out value first, so a dead handle reads 0, and several `DSP` getters are marked the same way. Among the `System` functions, `getMemoryInfo` sets `*total = 0` before it forwards, while its neighbours `getVersion`, `getCPUUsage` and `getDSPClock` do nothing of the kind. The comment above `createSound` goes further and says the handle is null on any failure, but the function starts with `UpdateThread::wait()` and `SystemI::validate` without having touched `*sound`.

This matters because callers do skip the result. I know that the command-line audio tool calls `getSoftwareFormat` and `getDefaults` as plain statements, and that the streaming code does the same with `getLength`. For those callers the out value is the only thing they look at, so it should say something predictable when the call is refused.

`getLength` is the case most likely to come up in ordinary use. It goes through `SONO_READY_SOUND_CALL`, and the comment above it says that length waits for the sound to finish opening. Suppose `samples` holds 7 from an earlier use and the sound is still loading. Today the call is refused and `samples` is still 7, which looks like a plausible length. With the clear in front, the call is refused with the same code and `samples` is 0.

For `createSound` the example is a pointer variable that still names a sound released earlier, passed together with an invalid system handle. Today the caller gets the error and keeps the dangling pointer, so a later test for null passes the wrong way. Clearing `sound` as the first statement makes the variable null before validation can return. The user-fed sound code passes its own member `m_sound` as the out argument, so the member itself would be left stale.

I considered putting the clearing inside `SONO_SYSTEM_CALL` and `SONO_SOUND_CALL`, or adding variants that take an out value and its zero. That works for a getter with one result, but `getSoftwareFormat` has six outs and `getCPUUsage` has five, so I would need either a macro per count or a chain of nested ones. A plain function is easier to read and is type-checked.

So I want one small template, `clearOut`, in an unnamed namespace. It does nothing for a null pointer and otherwise assigns `T()`, which is 0 for the integers and floats, false for `bool`, and null when the out value is itself a pointer, as in `getUserData` and `createSound`. The null check is needed because callers regularly leave out the values they do not want; the tool passes null for three of the six in `getSoftwareFormat`. I avoid a variadic version, because folding over the arguments would need a newer language level than I can be sure the build uses.

The open state cannot follow the zero rule. `SoundI` starts its `openState` at 0, so 0 is a state a live sound can have, and probably the ready one. A dead handle that reported 0 would then tell a polling caller to go ahead. `getOpenState` therefore presets `*state` to `OPENSTATE_ERROR`, while `percent` and `starving` are cleared like the rest. The streaming code already treats a failed call and `OPENSTATE_ERROR` alike, so this value fits how the state is used.

`getDriverInfo` needs its own treatment too. The name is a buffer with a length, so I write a terminator to `name[0]`, and only when `name` is non-null and `len` is greater than 0; a zero-length buffer must not be written. The `guid` argument is a bare `void*` without a size, so this layer has no safe number of bytes to clear. I leave it alone and say so in a comment.

Clearing happens before the handle check in every one of these functions, which means it also covers failures further down. If the internal object accepts the handle but rejects the request without writing, the caller now sees the cleared value instead of the old one. A sound that is not a tracker song is documented to answer `ERR_FORMAT` to the music calls, so `getMusicNumChannels` and `getMusicChannelVolume` will read 0 there. That is the same outcome the `Channel` getters give, and I think it is the right one.

On success nothing should change for the caller, because the internal getter is still called with the same arguments and writes its result over the cleared value. In `getDSPClock` the two halves are now cleared at the top, ahead of the existing wait and validation. The result codes do not change either, since no check is added, removed or reordered. In particular, `createSound` with a null `sound` passes through `clearOut` harmlessly and reaches the checks it reaches today.

The one thing a caller could notice is a default stored in the variable before a call that then fails: it no longer survives. Code relying on that would already be broken for `Channel`, and the result code remains the proper way to detect the failure. It still has to be checked that no test expects an untouched variable after a refused `System` or `Sound` getter.

Tests should preset each out variable to something recognisable, call through an invalid system or sound handle, and expect the error together with the cleared values. The open state needs its own assertion for `OPENSTATE_ERROR`, and the driver name needs one case with a normal buffer and one with length 0 whose first byte stays as it was. `createSound` and a length query on a sound still opening deserve a case each. A last group should pass null for the optional outs, and should confirm that the successful calls still return the real figures.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace SONO {
+
+namespace {
+
+// Clears one out value, if the caller asked for it. Entry points do this before the handle is
+// checked, so a refused call reads as 0 (or null) and not as what the variable held before.
+template <class T>
+void clearOut(T* out)
+{
+    if (out)
+        *out = T();
+}
+
+} // namespace
 
 // Chooses the engine's memory before any system exists: a pool the caller gives (a multiple of
 // 256 bytes, managed by the engine in 256-byte units), the caller's own allocation callbacks (all
@@ -96,20 +109,48 @@
 }
 // Output and driver queries, before or after init.
 Result System::setOutput(int type) { SONO_SYSTEM_CALL(setOutput(type)); }
-Result System::getNumDrivers(int* count) { SONO_SYSTEM_CALL(getNumDrivers(count)); }
-Result System::getDriverInfo(int id, char* name, int len, void* guid) { SONO_SYSTEM_CALL(getDriverInfo(id, name, len, guid)); }
-Result System::getDriverCaps(int id, uint32_t* caps, int* lo, int* hi, int* mode) { SONO_SYSTEM_CALL(getDriverCaps(id, caps, lo, hi, mode)); }
+Result System::getNumDrivers(int* count)
+{
+    clearOut(count);
+    SONO_SYSTEM_CALL(getNumDrivers(count));
+}
+// A refused call gives an empty name; the guid comes without a size, so it is left alone.
+Result System::getDriverInfo(int id, char* name, int len, void* guid)
+{
+    if (name && len > 0)
+        name[0] = '\0';
+    SONO_SYSTEM_CALL(getDriverInfo(id, name, len, guid));
+}
+Result System::getDriverCaps(int id, uint32_t* caps, int* lo, int* hi, int* mode)
+{
+    clearOut(caps);
+    clearOut(lo);
+    clearOut(hi);
+    clearOut(mode);
+    SONO_SYSTEM_CALL(getDriverCaps(id, caps, lo, hi, mode));
+}
 Result System::setSoftwareFormat(int rate, int format, int outCh, int maxIn, int resampler)
 {
     SONO_SYSTEM_CALL(setSoftwareFormat(rate, format, outCh, maxIn, resampler));
 }
 Result System::getSoftwareFormat(int* rate, int* format, int* outCh, int* maxIn, int* resampler, int* bits)
 {
+    clearOut(rate);
+    clearOut(format);
+    clearOut(outCh);
+    clearOut(maxIn);
+    clearOut(resampler);
+    clearOut(bits);
     SONO_SYSTEM_CALL(getSoftwareFormat(rate, format, outCh, maxIn, resampler, bits));
 }
 // Mixer settings, taken before init.
 Result System::setDSPBufferSize(uint32_t length, int count) { SONO_SYSTEM_CALL(setDSPBufferSize(length, count)); }
-Result System::getDSPBufferSize(uint32_t* length, int* count) { SONO_SYSTEM_CALL(getDSPBufferSize(length, count)); }
+Result System::getDSPBufferSize(uint32_t* length, int* count)
+{
+    clearOut(length);
+    clearOut(count);
+    SONO_SYSTEM_CALL(getDSPBufferSize(length, count));
+}
 Result System::setSpeakerMode(int mode) { SONO_SYSTEM_CALL(setSpeakerMode(mode)); }
 Result System::init(int maxChannels, uint32_t flags, void* extra) { SONO_SYSTEM_CALL(init(maxChannels, flags, extra)); }
 Result System::close()
@@ -132,8 +173,20 @@
     }
     return UpdateThread::queue(s);
 }
-Result System::getVersion(uint32_t* version) { SONO_SYSTEM_CALL(getVersion(version)); }
-Result System::getCPUUsage(float* a, float* b, float* c, float* d, float* e) { SONO_SYSTEM_CALL(getCPUUsage(a, b, c, d, e)); }
+Result System::getVersion(uint32_t* version)
+{
+    clearOut(version);
+    SONO_SYSTEM_CALL(getVersion(version));
+}
+Result System::getCPUUsage(float* a, float* b, float* c, float* d, float* e)
+{
+    clearOut(a);
+    clearOut(b);
+    clearOut(c);
+    clearOut(d);
+    clearOut(e);
+    SONO_SYSTEM_CALL(getCPUUsage(a, b, c, d, e));
+}
 Result System::getMemoryInfo(uint32_t memoryBits, uint32_t eventBits, uint32_t* total)
 {
     if (total)
@@ -142,6 +195,8 @@
 }
 Result System::getDSPClock(uint32_t* high, uint32_t* low)
 {
+    clearOut(high);
+    clearOut(low);
     UpdateThread::wait();
     SystemI* s;
     Result r = SystemI::validate(this, &s);
@@ -158,6 +213,8 @@
 // Opens a sound through the system; the handle is null on any failure.
 Result System::createSound(const void* nameOrData, uint32_t mode, CreateSoundInfo* info, Sound** sound)
 {
+    // Null before the system's handle is checked: a refused handle is a failure too.
+    clearOut(sound);
     UpdateThread::wait();
     SystemI* s;
     Result r = SystemI::validate(this, &s);
@@ -320,15 +377,35 @@
 
 Result Sound::release() { SONO_SOUND_CALL(release(true)); }
 // Length, mode and loop points wait for the sound to finish opening.
-Result Sound::getLength(uint32_t* length, uint32_t unit) { SONO_READY_SOUND_CALL(getLength(length, unit)); }
-Result Sound::getOpenState(int* state, uint32_t* percent, bool* starving) { SONO_SOUND_CALL(getOpenState(state, percent, starving)); }
+Result Sound::getLength(uint32_t* length, uint32_t unit)
+{
+    clearOut(length);
+    SONO_READY_SOUND_CALL(getLength(length, unit));
+}
+// A dead handle reads as OPENSTATE_ERROR: 0 is a state that live sounds have.
+Result Sound::getOpenState(int* state, uint32_t* percent, bool* starving)
+{
+    if (state)
+        *state = OPENSTATE_ERROR;
+    clearOut(percent);
+    clearOut(starving);
+    SONO_SOUND_CALL(getOpenState(state, percent, starving));
+}
 Result Sound::setMode(uint32_t mode) { SONO_READY_SOUND_CALL(setMode(mode)); }
 Result Sound::setLoopPoints(uint32_t a, uint32_t au, uint32_t b, uint32_t bu) { SONO_READY_SOUND_CALL(setLoopPoints(a, au, b, bu)); }
 // Any state will do for the caller's data, the state and the release.
-Result Sound::getUserData(void** data) { SONO_SOUND_CALL(getUserData(data)); }
+Result Sound::getUserData(void** data)
+{
+    clearOut(data);
+    SONO_SOUND_CALL(getUserData(data));
+}
 // The defaults a channel takes when it plays the sound.
 Result Sound::getDefaults(float* frequency, float* volume, float* pan, int* priority)
 {
+    clearOut(frequency);
+    clearOut(volume);
+    clearOut(pan);
+    clearOut(priority);
     SONO_SOUND_CALL(getDefaults(frequency, volume, pan, priority));
 }
 
@@ -375,11 +452,24 @@
         *total = 0;
     SONO_SOUND_CALL(getMemoryInfo(memoryBits, eventBits, total, nullptr));
 }
-Result Sound::getMusicNumChannels(int* count) { SONO_SOUND_CALL(getMusicNumChannels(count)); }
+// The music getters read 0 on a dead handle.
+Result Sound::getMusicNumChannels(int* count)
+{
+    clearOut(count);
+    SONO_SOUND_CALL(getMusicNumChannels(count));
+}
 Result Sound::setMusicChannelVolume(int channel, float volume) { SONO_SOUND_CALL(setMusicChannelVolume(channel, volume)); }
-Result Sound::getMusicChannelVolume(int channel, float* volume) { SONO_SOUND_CALL(getMusicChannelVolume(channel, volume)); }
+Result Sound::getMusicChannelVolume(int channel, float* volume)
+{
+    clearOut(volume);
+    SONO_SOUND_CALL(getMusicChannelVolume(channel, volume));
+}
 Result Sound::setMusicSpeed(float speed) { SONO_SOUND_CALL(setMusicSpeed(speed)); }
-Result Sound::getMusicSpeed(float* speed) { SONO_SOUND_CALL(getMusicSpeed(speed)); }
+Result Sound::getMusicSpeed(float* speed)
+{
+    clearOut(speed);
+    SONO_SOUND_CALL(getMusicSpeed(speed));
+}
 
 #undef SONO_SOUND_CALL
 #undef SONO_READY_SOUND_CALL
